IOP trace lines for SYSCALL and BREAK print only the name, so the code a program embeds in the instruction has to be dug out of the raw word by hand. Show that code in hex and decimal when it is nonzero; lines without one stay as they are.

SYSCALL and BREAK are both declared as bare `IOP(SYSCALL)` and `IOP(BREAK)`, in the same row as `IOP(RFE)` and `IOP(NOP)`, so no operand follows the name. That suits RFE and NOP, but the two trap instructions carry a 20-bit code in bits 6-25 that the CPU ignores and the program is free to fill in. Software uses it to tell one trap from another, for instance a division check from an assertion. The line does contain the instruction word, yet reading the code from it means shifting by six in one's head.

I want one appender that both printers share, next to `Target` and the other element helpers. It takes bits 6-25 and prints them as five hex digits with the decimal value in parentheses, followed by a comma, which matches the format the header describes for immediates. Reusing the shift amount helper is no option, since that field is only five bits wide and would lose most of the code. Some assemblers put the number in the upper ten bits of the field, but the word does not say which convention was used, so I print the whole field and do not guess at a split.

Take the word 0x0007000D, a BREAK. Today its line ends after the name and its comma; with the change it continues with " 01c00 (7168),", because 0x0007000D shifted right by six is 0x1C00. The word 0x0000004C, a SYSCALL with code 1, gains " 00001 (1),". The plain words 0x0000000C and 0x0000000D have a zero field, and for them the appender returns before writing anything, so their lines keep their present text. An explicit code of 0 is the same word as no code at all, so leaving it out loses nothing.

Anything that compares whole trace lines will notice the extra element on words with a nonzero code, which is the intended difference. A test should pin both names with a zero and a nonzero field, plus the word 0x03FFFFCD, where the field is full and the element reads "fffff (1048575),". That last case checks both the width of the mask and that the function bits stay out of the value. The lines for MTC2, CTC2, RFE and NOP keep their declarations without operands.

@@ -73,6 +73,14 @@
 void Memory(DisasmLine& line, u32 code) {
     line.Append(" %4.4lx (%8.8lx (%s)),", (unsigned long)Imm(code),
                 (unsigned long)iopRegs.gpr[Rs(code)], iopGprNames[Rs(code)]);
+}
+// SYSCALL and BREAK leave bits 6-25 to the program, which can number its traps there. Assemblers
+// differ in which part of the field they fill, so it is printed whole: 0x0007000D gives
+// "01c00 (7168)". A zero field is the plain instruction and adds no element.
+void TrapCode(DisasmLine& line, u32 code) {
+    const u32 trap = (code >> 6) & 0xFFFFF;
+    if (trap == 0) return;
+    line.Append(" %5.5lx (%ld),", (unsigned long)trap, (long)trap);
 }
 void Target(DisasmLine& line, u32 target) {
     line.Append(" %8.8lx,", (unsigned long)target);
@@ -135,7 +143,9 @@
 IOP(CTC0, Cop0(line, Rd(code)); Gpr(line, Rt(code)))
 IOP(MFC2, Gpr(line, Rt(code)))
 IOP(CFC2, Gpr(line, Rt(code)))
-IOP(MTC2) IOP(CTC2) IOP(SYSCALL) IOP(BREAK) IOP(RFE) IOP(NOP)
+IOP(SYSCALL, TrapCode(line, code))
+IOP(BREAK, TrapCode(line, code))
+IOP(MTC2) IOP(CTC2) IOP(RFE) IOP(NOP)
 IOP(RTPS) IOP(NCLIP) IOP(OP) IOP(DPCS) IOP(INTPL) IOP(MVMVA) IOP(NCDS) IOP(CDP) IOP(NCDT)
 IOP(NCCS) IOP(CC) IOP(NCS) IOP(NCT) IOP(SQR) IOP(DCPL) IOP(DPCT) IOP(AVSZ3) IOP(AVSZ4)
 IOP(RTPT) IOP(GPF) IOP(GPL) IOP(NCCT)
